When a table operation fails on a lock or in a multi-file transaction, the error does not help anyone find the cause. A refused application lock says only "lock held", without the lock or the file. A failed multi-file commit returns the first failure and does not say which files failed. A file that cannot enter write intent still stays in the transaction, although the caller is told that the join failed.

Please make these errors name the lock and the files concerned, and let a failed first join leave the file outside the transaction. Codes and OS errors must stay, and internal failures keep their fixed text.

Three failure paths here lose information or leave the wrong state behind. StandInTakeApplicationLock refuses a second file object with the detail "lock held" and nothing else. TransactionCommitAll keeps the first failing status and drops any later ones. TransactionAdd returns whatever BeginWriteIntent returns, but by then it has already listed and marked the file.

The lock case is the simplest. Suppose one file object has taken lock 7 of data.tsr twice and another object on the same name asks for it. Today the second object gets kAccessDenied with the code's text and "lock held". With the new lines the detail reads "lock held: lock 7 of data.tsr, 2 takes not yet released by its holder". The number matters because n can be a table number or a record number, and the count shows at once whether a holder has forgotten a release. I keep "lock held" at the front, so anything that searches for those words still finds them. The code is the same, so a caller that retries on access denied behaves as before.

For commits, the missing detail matters more. The files are committed one after the other with no common commit point, so one failure can leave some files committed and others not. Take three joined files, a.tsr, b.tsr and c.tsr, where b.tsr and c.tsr fail with different OS errors. Today the caller gets b.tsr's status as it came from EndWriteIntent, and c.tsr's failure disappears. With the new lines the code and OS error are still those of b.tsr, and the message ends in "committing b.tsr, c.tsr (2 of 3 files failed)". From that a reader can tell that the remaining file went through.

I considered stopping at the first failure, since that would make a single status sufficient. It would be wrong, because the remaining files would keep their write intent while the list is cleared under them. Ending every file and then describing the outcome preserves the present control flow, including the order in which the files are ended. The file count has to be read before the list is cleared, otherwise the total in the message would be zero.

TransactionAdd has a fault of state as well as of wording. If BeginWriteIntent fails for a file that was not yet listed, the caller hears that the join failed, yet the file remains in st.transaction with its mark set. A file locked out by an internal failure answers every later operation with 90 until it is closed, so a later TransactionCommitAll would probably report a failure for a file that never really joined. I therefore list the file only after BeginWriteIntent succeeds, and on failure I put the mark back to the value it had before the call. The mark is still set before BeginWriteIntent runs, because that is the order today and the file may look at it.

A repeated join needs different treatment. A file that is already listed may hold uncommitted changes from earlier operations of the same transaction, so dropping it because a second BeginWriteIntent failed would leave those changes outside both commit and rollback. In that case the file stays listed and marked, as it does today, and only the message gains the text "joining the transaction: " and the file name. What still has to be checked is whether a failing BeginWriteIntent can leave write intent set. If it can, the table operation that asked for the join has to end it, as it probably does for a file outside a transaction.

Adding text to a status must not lose its numbers. Status has a code, an OS error and an internal-failure number, and callers may depend on all three. A small helper, WithDetail, builds a new status from the old code and OS error with the longer message. It returns a status whose failure() is not zero untouched, because the engine documents "Possible data corruption in file" as the text of those failures. The consequence is that a commit whose first failure is internal returns exactly what it returns today, without the file names.

I did not want to put the first failure and the names of the others into separate statuses or an extra query function. That would need a new declaration that every caller would have to learn, whereas the message already reaches whoever reads the error. The successful paths do no string building for messages, and the refused lock pays only for one short string.

Tests should pin down four things. A refused take returns kAccessDenied and its message contains the lock number and the file name. A commit with two failing files returns the first file's code and OS error and names both files. An internal failure passes through with its number and text intact. Finally, a first join that fails leaves in_transaction() as it was and keeps the file out of a following commit, while a failed repeat join keeps the file in.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,16 @@
   return *state;
 }
 
+// The failed status `s` with ": " and `detail` after its message; its code and OS error stay. An
+// internal failure is returned as it is: its text is fixed (internal_failure.h).
+Status WithDetail(const Status& s, std::string_view detail) {
+  if (s.failure() != 0) return s;
+  std::string message = s.message();
+  if (!message.empty()) message.append(": ");
+  message.append(detail);
+  return Status::Error(s.code(), std::move(message), s.os_error());
+}
+
 // Case-folded, so "data.tsr" and "DATA.TSR" map to the same lock entry.
 std::string KeyOf(const TsrFile& file) {
   std::string key = file.name();
@@ -48,12 +60,17 @@
 }  // namespace
 
 // A repeated take by the same file object only raises the count. Another object on the same name
-// is refused at once, without waiting, and the entry stays with its holder.
+// is refused at once, without waiting, and the entry stays with its holder. The refusal names the
+// lock, the file and the holder's open takes.
 Status StandInTakeApplicationLock(TsrFile& file, uint32_t n) {
   StandIn& st = State();
   std::lock_guard<std::mutex> lock(st.mutex);
   Held& h = st.locks[{KeyOf(file), n}];
-  if (h.file != nullptr && h.file != &file) return Status::Of(err::kAccessDenied, "lock held");
+  if (h.file != nullptr && h.file != &file) {
+    return Status::Of(err::kAccessDenied,
+                      "lock held: lock " + std::to_string(n) + " of " + file.name() + ", " +
+                          std::to_string(h.count) + " takes not yet released by its holder");
+  }
   h.file = &file;
   ++h.count;
   return Status::OK();
@@ -81,28 +98,43 @@
 }
 
 // Joining twice adds no second list entry, but the mark is set again and BeginWriteIntent is
-// called again each time.
+// called again each time. A first join that fails leaves the file unlisted and its mark as it was;
+// a file that had joined before stays in, since it may hold changes of this transaction.
 Status TransactionAdd(TsrFile& file) {
   StandIn& st = State();
-  if (std::find(st.transaction.begin(), st.transaction.end(), &file) == st.transaction.end()) {
-    st.transaction.push_back(&file);
+  const bool joined =
+      std::find(st.transaction.begin(), st.transaction.end(), &file) != st.transaction.end();
+  const bool marked = file.in_transaction();
+  file.set_in_transaction(true);
+  Status s = file.BeginWriteIntent();
+  if (!s.ok()) {
+    if (!joined) file.set_in_transaction(marked);
+    return WithDetail(s, "joining the transaction: " + file.name());
   }
-  file.set_in_transaction(true);
-  return file.BeginWriteIntent();
+  if (!joined) st.transaction.push_back(&file);
+  return s;
 }
 
-// Every file is ended even after one fails. Only the first failure is returned, and the list is
-// emptied in either case.
+// Every file is ended even after one fails, and the list is emptied in either case. The first
+// failure is returned; its message names every file that failed, unless it is an internal failure.
 Status TransactionCommitAll() {
   StandIn& st = State();
   Status first;
+  std::string failed;  // names of the failed files, in joining order
+  size_t failures = 0;
   for (TsrFile* f : st.transaction) {
     f->set_in_transaction(false);
     Status s = f->EndWriteIntent();
-    if (first.ok() && !s.ok()) first = s;
+    if (s.ok()) continue;
+    if (first.ok()) first = s;
+    if (failures++ > 0) failed.append(", ");
+    failed.append(f->name());
   }
+  const size_t files = st.transaction.size();
   st.transaction.clear();
-  return first;
+  if (first.ok()) return first;
+  return WithDetail(first, "committing " + failed + " (" + std::to_string(failures) + " of " +
+                               std::to_string(files) + " files failed)");
 }
 
 // Each file is rolled back before its write intent ends; failures while ending are ignored, and
